On the main window, Tab does not follow the frames. chkRxPosition and cmdLatLon lie in Frame1 and chkAutoReply lies in Frame3, yet all three come after cmdHelp, at the very end of the keyboard order. A keyboard or screen reader user passes them by and has to go through the whole window before coming back up to them.

Tab should visit every control of a frame that takes part in the keyboard order before it moves on to the next frame. The other controls should keep their order relative to one another, and the layout should stay as it is.

The keyboard order of this window is data: each row that takes part carries a tab value, and FormTable.h describes that value as the place in the keyboard order, 1 first. The values run from 1 for edNumFlagsAuto to 30 for cmdLatLon. The last stretch is where it goes wrong. cmdHelp in Frame6 has 27, and then chkRxPosition has 28, chkAutoReply has 29 and cmdLatLon has 30, although their parents are Frame1, Frame3 and Frame1 again.

The effect is easy to follow from edBeacon, which has 8. The next value is 9, and that is edManualTime inside frManual, so the focus leaves Frame1 although chkRxPosition lies just below the beacon field in the same frame. In the same way, edAprsMsg has 21 and the next value, 22, belongs to edComm in Frame6, so chkAutoReply is skipped. After cmdHelp the focus then jumps up to Frame1, down to Frame3 and up to Frame1 once more.

The cause is only the numbering. The three rows already stand in the right part of the table with the right parent, so neither their position in the table nor their boxes need to change. Moving rows would be the wrong tool anyway, because the table order decides which control lies above which, and the tab value is independent of it.

I give each of the three the place that its position on screen suggests. cmdLatLon gets 3, directly after cbMicEMsg with 2, because the two boxes share the same left edge and width and overlap. Probably only one of them is shown at a time, depending on GPSless Mode, and then Tab reaches whichever is there at the same point. chkRxPosition gets 10, after edBeacon, as the last control of Frame1. chkAutoReply gets 24, after edAprsMsg, as the last control of Frame3.

Everything else has to shift to make room. From edSymbol to edBeacon the values rise by one, from edManualTime to edAprsMsg by two, and from edComm to cmdHelp by three. I could avoid most of that by giving a moved row the same value as its neighbour, but the order would then rest on how Form treats equal values, which still has to be checked. Leaving gaps would not help either, since there is no free number between 8 and 9. A dense sequence from 1 to 30 without duplicates keeps the meaning of the field plain.

With the new values, edBeacon has 9, chkRxPosition 10 and edManualTime 11, so Tab finishes Frame1 before it enters Frame2. edAprsMsg has 23, chkAutoReply 24 and edComm 25, so Frame3 is finished before Frame6 begins. cmdHelp has 30 and becomes the last stop. Going backwards with Shift+Tab gives the same sequence in reverse.

I deliberately leave the relative order of the other controls alone. edMsgRepeat still comes before edDestCall, now as 21 and 22, and the buttons of Frame6 still go from cmdSend through cmdLoad, cmdSave and cmdDefault to cmdHelp. Those orders stay inside one frame, so they do not cause the jumping, and some users may be used to them. The comment above mainWindowForm() names cmdLatLon as the control with 30, which becomes false, so it has to name cmdHelp instead. MainWindow.cpp passes the table to Form as before, and nothing in that call depends on the numbers.

A test should read the span from mainWindowForm(), collect the rows whose tab is not 0, and check that their values are exactly 1 to 30 with no duplicates. It should then sort them by tab, follow each parent up to the outermost frame, and check that each outermost frame appears as one unbroken run in the order Frame1, Frame2, Frame3, Frame6. If a test already pins the old sequence, it needs the new one, so I should check for that first.

@@ -18,82 +18,82 @@
     {.name = "Label10", .type = T::Label, .parent = "Frame1", .box = {1600, 240, 255, 255}, .caption = "mS"},
     {.name = "Label12", .type = T::Label, .parent = "Frame1", .box = {2160, 255, 855, 255}, .captionOf = "cbMicEMsg"},
     {.name = "cbMicEMsg", .type = T::List, .parent = "Frame1", .box = {3000, 240, 1095, 285}, .tab = 2, .look = Look::Small},
-    {.name = "cmdLatLon", .type = T::WrapButton, .parent = "Frame1", .box = {3000, 200, 1095, 495}, .caption = "Calculate GPSless Bcn", .tab = 30, .look = Look::Green,
+    {.name = "cmdLatLon", .type = T::WrapButton, .parent = "Frame1", .box = {3000, 200, 1095, 495}, .caption = "Calculate GPSless Bcn", .tab = 3, .look = Look::Green,
      .description = "GPSless Mode: opens the calculator that writes a fixed position into the GPSless beacon"},
     {.name = "Label7", .type = T::Label, .parent = "Frame1", .box = {100, 610, 975, 255}, .captionOf = "edSymbol"},
-    {.name = "edSymbol", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 600, 255, 255}, .tab = 3, .selectAllOnFocus = true},
+    {.name = "edSymbol", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 600, 255, 255}, .tab = 4, .selectAllOnFocus = true},
     {.name = "cmdSymbols", .type = T::DropButton, .parent = "Frame1", .box = {1470, 600, 120, 255}, .caption = "Choose the symbol", .toolTip = "Choose the symbol by name (F4)",
      .description = "Opens the list of APRS symbols; F4 or Alt+Down in the symbol field does the same"},
-    {.name = "chkTable", .type = T::CheckBox, .parent = "Frame1", .box = {1600, 600, 1400, 255}, .tab = 4},
+    {.name = "chkTable", .type = T::CheckBox, .parent = "Frame1", .box = {1600, 600, 1400, 255}, .tab = 5},
     {.name = "Label4", .type = T::Label, .parent = "Frame1", .box = {100, 980, 1095, 255}, .captionOf = "edMyCall"},
-    {.name = "edMyCall", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 960, 1095, 255}, .tab = 5},
+    {.name = "edMyCall", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 960, 1095, 255}, .tab = 6},
     {.name = "Label30", .type = T::Label, .parent = "Frame1", .box = {2415, 960, 1215, 255}, .captionOf = "edBcnEvery"},
-    {.name = "edBcnEvery", .type = T::MaskedField, .parent = "Frame1", .box = {3555, 960, 390, 255}, .tab = 6, .selectAllOnFocus = true},
+    {.name = "edBcnEvery", .type = T::MaskedField, .parent = "Frame1", .box = {3555, 960, 390, 255}, .tab = 7, .selectAllOnFocus = true},
     {.name = "Label32", .type = T::Label, .parent = "Frame1", .box = {3975, 960, 195, 255}, .caption = "tx"},
     {.name = "Label5", .type = T::Label, .parent = "Frame1", .box = {100, 1345, 975, 255}, .captionOf = "edAprsPath"},
-    {.name = "edAprsPath", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 1320, 1695, 255}, .tab = 7, .toolTip = "Max 2 digipeater addresses"},
+    {.name = "edAprsPath", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 1320, 1695, 255}, .tab = 8, .toolTip = "Max 2 digipeater addresses"},
     {.name = "Label6", .type = T::Label, .parent = "Frame1", .box = {90, 1695, 1120, 165}, .captionOf = "edBeacon"},
-    {.name = "edBeacon", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 1665, 2900, 270}, .tab = 8, .toolTip = "Max 29 chars. Enter aprs Lat/Lon in GPSless Mode."},
+    {.name = "edBeacon", .type = T::MaskedField, .parent = "Frame1", .box = {1200, 1665, 2900, 270}, .tab = 9, .toolTip = "Max 29 chars. Enter aprs Lat/Lon in GPSless Mode."},
     {.name = "Label34", .type = T::Label, .parent = "Frame1", .box = {3840, 1910, 255, 255}, .caption = "[29]"},
-    {.name = "chkRxPosition", .type = T::CheckBox, .parent = "Frame1", .box = {100, 1980, 3375, 255}, .tab = 28},
+    {.name = "chkRxPosition", .type = T::CheckBox, .parent = "Frame1", .box = {100, 1980, 3375, 255}, .tab = 10},
 
     {.name = "Frame2", .type = T::Frame, .box = {60, 2280, 4215, 2490}, .caption = "Timing  Settings"},
     {.name = "frManual", .type = T::Frame, .parent = "Frame2", .box = {120, 240, 1455, 615}, .captionOf = "edManualTime"},
     {.name = "Label15", .type = T::Label, .parent = "frManual", .box = {80, 250, 495, 255}, .caption = "Every"},
-    {.name = "edManualTime", .type = T::MaskedField, .parent = "frManual", .box = {540, 255, 525, 255}, .tab = 9, .selectAllOnFocus = true},
+    {.name = "edManualTime", .type = T::MaskedField, .parent = "frManual", .box = {540, 255, 525, 255}, .tab = 11, .selectAllOnFocus = true},
     {.name = "Label29", .type = T::Label, .parent = "frManual", .box = {1060, 250, 280, 255}, .caption = "sec."},
     {.name = "Frame5", .type = T::Frame, .parent = "Frame2", .box = {120, 840, 1455, 1575}, .caption = "GPS"},
     {.name = "Label36", .type = T::Label, .parent = "Frame5", .box = {60, 240, 1335, 225}, .captionOf = "edGpsCheckTime"},
     {.name = "Label37", .type = T::Label, .parent = "Frame5", .box = {100, 480, 495, 255}, .caption = "Every"},
-    {.name = "edGpsCheckTime", .type = T::MaskedField, .parent = "Frame5", .box = {570, 480, 420, 255}, .tab = 17, .selectAllOnFocus = true},
+    {.name = "edGpsCheckTime", .type = T::MaskedField, .parent = "Frame5", .box = {570, 480, 420, 255}, .tab = 19, .selectAllOnFocus = true},
     {.name = "Label35", .type = T::Label, .parent = "Frame5", .box = {1000, 480, 300, 255}, .caption = "sec."},
     {.name = "Label9", .type = T::Label, .parent = "Frame5", .box = {60, 840, 1335, 225}, .captionOf = "edGpsAcqTime"},
-    {.name = "edGpsAcqTime", .type = T::MaskedField, .parent = "Frame5", .box = {120, 1065, 405, 255}, .tab = 18},
+    {.name = "edGpsAcqTime", .type = T::MaskedField, .parent = "Frame5", .box = {120, 1065, 405, 255}, .tab = 20},
     {.name = "Label11", .type = T::Label, .parent = "Frame5", .box = {540, 1065, 705, 255}, .caption = "x 100 mS"},
     {.name = "Label33", .type = T::Label, .parent = "Frame5", .box = {100, 1320, 1220, 165}, .caption = "(0=GPSless Mode)", .look = Look::Small},
     {.name = "frAuto", .type = T::Frame, .parent = "Frame2", .box = {1680, 240, 2415, 2175}, .caption = "Automatic Timing"},
     {.name = "Label22", .type = T::Label, .parent = "frAuto", .box = {120, 240, 1455, 255}, .captionOf = "esSpeedTable(0)"},
-    {.name = "esSpeedTable(0)", .type = T::MaskedField, .parent = "frAuto", .box = {1485, 240, 540, 255}, .tab = 10, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(0)", .type = T::MaskedField, .parent = "frAuto", .box = {1485, 240, 540, 255}, .tab = 12, .selectAllOnFocus = true},
     {.name = "Label14", .type = T::Label, .parent = "frAuto", .box = {2040, 240, 300, 255}, .caption = "sec."},
     {.name = "Label23", .type = T::Label, .parent = "frAuto", .box = {120, 480, 1455, 255}, .captionOf = "esSpeedTable(1)"},
-    {.name = "esSpeedTable(1)", .type = T::MaskedField, .parent = "frAuto", .box = {1485, 480, 540, 255}, .tab = 11, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(1)", .type = T::MaskedField, .parent = "frAuto", .box = {1485, 480, 540, 255}, .tab = 13, .selectAllOnFocus = true},
     {.name = "Label16", .type = T::Label, .parent = "frAuto", .box = {2040, 480, 300, 255}, .caption = "sec."},
     {.name = "Label24", .type = T::Label, .parent = "frAuto", .box = {120, 720, 1455, 255}, .captionOf = "esSpeedTable(2)"},
-    {.name = "esSpeedTable(2)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 720, 425, 255}, .tab = 12, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(2)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 720, 425, 255}, .tab = 14, .selectAllOnFocus = true},
     {.name = "Label17", .type = T::Label, .parent = "frAuto", .box = {2040, 720, 300, 255}, .caption = "sec."},
     {.name = "Label25", .type = T::Label, .parent = "frAuto", .box = {120, 960, 1455, 255}, .captionOf = "esSpeedTable(3)"},
-    {.name = "esSpeedTable(3)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 960, 425, 255}, .tab = 13, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(3)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 960, 425, 255}, .tab = 15, .selectAllOnFocus = true},
     {.name = "Label18", .type = T::Label, .parent = "frAuto", .box = {2040, 960, 300, 255}, .caption = "sec."},
     {.name = "Label26", .type = T::Label, .parent = "frAuto", .box = {120, 1200, 1455, 255}, .captionOf = "esSpeedTable(4)"},
-    {.name = "esSpeedTable(4)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1200, 425, 255}, .tab = 14, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(4)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1200, 425, 255}, .tab = 16, .selectAllOnFocus = true},
     {.name = "Label19", .type = T::Label, .parent = "frAuto", .box = {2040, 1200, 300, 255}, .caption = "sec."},
     {.name = "Label27", .type = T::Label, .parent = "frAuto", .box = {120, 1440, 1455, 255}, .captionOf = "esSpeedTable(5)"},
-    {.name = "esSpeedTable(5)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1440, 425, 255}, .tab = 15, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(5)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1440, 425, 255}, .tab = 17, .selectAllOnFocus = true},
     {.name = "Label20", .type = T::Label, .parent = "frAuto", .box = {2040, 1440, 300, 255}, .caption = "sec."},
     {.name = "Label28", .type = T::Label, .parent = "frAuto", .box = {120, 1680, 1455, 255}, .captionOf = "esSpeedTable(6)"},
-    {.name = "esSpeedTable(6)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1680, 425, 255}, .tab = 16, .selectAllOnFocus = true},
+    {.name = "esSpeedTable(6)", .type = T::MaskedField, .parent = "frAuto", .box = {1600, 1680, 425, 255}, .tab = 18, .selectAllOnFocus = true},
     {.name = "Label21", .type = T::Label, .parent = "frAuto", .box = {2040, 1680, 300, 255}, .caption = "sec."},
 
     {.name = "Frame3", .type = T::Frame, .box = {60, 4800, 4215, 1500}, .caption = "Message Settings"},
     {.name = "Label2", .type = T::Label, .parent = "Frame3", .box = {60, 250, 1935, 255}, .captionOf = "edDestCall"},
-    {.name = "edDestCall", .type = T::MaskedField, .parent = "Frame3", .box = {2040, 235, 1095, 255}, .tab = 20},
+    {.name = "edDestCall", .type = T::MaskedField, .parent = "Frame3", .box = {2040, 235, 1095, 255}, .tab = 22},
     {.name = "Label3", .type = T::Label, .parent = "Frame3", .box = {60, 565, 1095, 255}, .captionOf = "edAprsMsg"},
-    {.name = "edAprsMsg", .type = T::MaskedField, .parent = "Frame3", .box = {720, 555, 3430, 270}, .tab = 21, .toolTip = "Max 38 chars."},
+    {.name = "edAprsMsg", .type = T::MaskedField, .parent = "Frame3", .box = {720, 555, 3430, 270}, .tab = 23, .toolTip = "Max 38 chars."},
     {.name = "Label13", .type = T::Label, .parent = "Frame3", .box = {3880, 800, 255, 255}, .caption = "[38]"},
     {.name = "Label31", .type = T::Label, .parent = "Frame3", .box = {60, 910, 975, 255}, .captionOf = "edMsgRepeat"},
-    {.name = "edMsgRepeat", .type = T::MaskedField, .parent = "Frame3", .box = {960, 895, 405, 255}, .tab = 19, .selectAllOnFocus = true},
-    {.name = "chkAutoReply", .type = T::CheckBox, .parent = "Frame3", .box = {120, 1200, 4000, 255}, .tab = 29},
+    {.name = "edMsgRepeat", .type = T::MaskedField, .parent = "Frame3", .box = {960, 895, 405, 255}, .tab = 21, .selectAllOnFocus = true},
+    {.name = "chkAutoReply", .type = T::CheckBox, .parent = "Frame3", .box = {120, 1200, 4000, 255}, .tab = 24},
 
     {.name = "Frame6", .type = T::Frame, .box = {60, 6325, 4215, 1200}, .caption = "Configuration / Programming"},
-    {.name = "cmdDefault", .type = T::Button, .parent = "Frame6", .box = {120, 240, 850, 375}, .caption = "Default", .tab = 26},
-    {.name = "cmdSave", .type = T::Button, .parent = "Frame6", .box = {1680, 240, 850, 375}, .caption = "Save", .tab = 25},
-    {.name = "cmdLoad", .type = T::Button, .parent = "Frame6", .box = {3240, 240, 850, 375}, .caption = "Load", .tab = 24},
+    {.name = "cmdDefault", .type = T::Button, .parent = "Frame6", .box = {120, 240, 850, 375}, .caption = "Default", .tab = 29},
+    {.name = "cmdSave", .type = T::Button, .parent = "Frame6", .box = {1680, 240, 850, 375}, .caption = "Save", .tab = 28},
+    {.name = "cmdLoad", .type = T::Button, .parent = "Frame6", .box = {3240, 240, 850, 375}, .caption = "Load", .tab = 27},
     {.name = "Label1", .type = T::Label, .parent = "Frame6", .box = {120, 810, 855, 255}, .captionOf = "edComm"},
-    {.name = "edComm", .type = T::MaskedField, .parent = "Frame6", .box = {1080, 810, 405, 255}, .tab = 22, .selectAllOnFocus = true},
+    {.name = "edComm", .type = T::MaskedField, .parent = "Frame6", .box = {1080, 810, 405, 255}, .tab = 25, .selectAllOnFocus = true},
     {.name = "cmdPorts", .type = T::DropButton, .parent = "Frame6", .box = {1490, 810, 65, 255}, .caption = "Choose the port", .toolTip = "Choose the port from the list (F4)",
      .description = "Opens the list of serial ports with their names and states; F4 or Alt+Down in Comm num: does the same"},
-    {.name = "cmdSend", .type = T::Button, .parent = "Frame6", .box = {1560, 720, 1095, 375}, .caption = "SEND", .tab = 23},
-    {.name = "cmdHelp", .type = T::Button, .parent = "Frame6", .box = {3240, 720, 850, 375}, .caption = "Help (F1)", .tab = 27},
+    {.name = "cmdSend", .type = T::Button, .parent = "Frame6", .box = {1560, 720, 1095, 375}, .caption = "SEND", .tab = 26},
+    {.name = "cmdHelp", .type = T::Button, .parent = "Frame6", .box = {3240, 720, 850, 375}, .caption = "Help (F1)", .tab = 30},
 };
 // clang-format on
 
@@ -103,7 +103,7 @@
 // width and height in twips of its parent entry, or of the window when it has no parent; a twip is
 // 1/1440 inch, so Frame1's width of 4215 is just under 3 inches. The entries' order is the order
 // in which the window creates its controls. Each tab value is the control's place in the Tab
-// sequence, from 1 for edNumFlagsAuto to 30 for cmdLatLon. A captionOf entry takes its text from
+// sequence, from 1 for edNumFlagsAuto to 30 for cmdHelp. A captionOf entry takes its text from
 // the control it names.
 std::span<const FormControl> mainWindowForm()
 {
